The model loading tests mostly ask whether an open succeeds or a stream exists, and do not look at what comes back. An open that returns the wrong bytes, or image streams holding the wrong chunk, would pass. Please have the tests check content: the bytes given by opening a packed name and a path, with and without the no-rebuild flag, an expanded stream that is already there being left as it is, and the bytes of both user-interface images. Also cover a stored file that has the second image without the main one.

The fixture's Opens helper calls ModelFileOpenBloated, closes the handle and returns true. That answers whether something opened, but the handle is gone before anyone looks at what it refers to. For a loader whose whole purpose is to hand over the right stream, that leaves a large gap: a stored stream returned in place of the expanded one would satisfy every check that goes through Opens.

The same weakness appears in the image test. With file 7, whose chunk 4003 holds the bytes 'a', 'b', the present lines require a result of 1, stream MDL_STREAM_UI_IMAGE present and MDL_STREAM_UI_IMAGE2 absent. If the unpacker wrote 'x', 'y' to the first image stream, all three checks would still hold. Comparing Read(7, MDL_STREAM_UI_IMAGE) with 'a', 'b' closes that hole.

I want a second helper beside Opens that returns the bytes behind the handle. Changing Opens itself to return bytes would disturb the calls that only need a yes or no, and those read well as they are. The fixture's Read does not serve either, because it opens a file id and stream directly and so bypasses ModelFileOpenBloated, the function under test. It is useful as the independent side of the comparison, though. The new helper, OpenedBytes, returns an empty vector when the open or the read fails, so each comparison needs a non-empty expected value; otherwise two failures would look like agreement.

For file 5 I read the expanded stream directly after the first open has built it, and require RiffGetType to give a non-zero type. That rules out an empty stream and shows that a chunk file was written. Then I open the packed name twice, once plainly and once with kModelOpenNoRebuild, and both must give exactly those bytes. The flag refuses a rebuild, not an existing stream, so this is the positive half of its contract. These checks have to sit before the FileDeleteId call that follows.

That comparison still cannot tell an untouched stream from one rebuilt on every open, because expanding the same stored bytes twice probably gives the same result. So I add a separate test. File 10 gets a sound stored triangle and, beside it, an expanded stream that I store by hand: a chunk file with 'x', 'y' in chunk 4000. Expanding the triangle should not produce that small file. If an open rebuilt the stream, the bytes would change. The test expects the hand-made bytes from a plain open, from a no-rebuild open, and from a direct read afterwards.

I considered overwriting the stored stream of file 5 after its expansion instead. That would make the test depend on what the archive does with the other streams of an id when stream 0 is written again, which is a different question. Storing the expanded stream second follows the order in which a normal expansion writes it. I also keep the stored triangle undamaged on purpose: a damaged one would fail to expand and leave the hand-made stream alone, so the byte comparison would miss the rebuild attempt.

For paths, the test writes the triangle to hero.mdl and only checks that the path opens. The loader's contract is that a path gives the file itself, so the bytes should equal the vector that was written, with or without the no-rebuild flag. Disk writes run in the background, so I check that FileWriteAll accepts the data and wait with FileFinishWrites before closing the handle. A failed write then shows up as a failed write, not as a confusing mismatch further down.

The image test has no file with both images. I add file 11, with 'a', 'b' in chunk 4003 and 'c', 'd', 'e' in chunk 4010. Unpacking must return 1, the first image stream must hold the two bytes and the second the three bytes. Different lengths as well as different letters make a swap of the chunks or the streams easy to recognise in the failure output.

File 12 has only chunk 4010. The result says whether the main image is there, so it must be 0, and the first image stream must not appear. I deliberately do not assert anything about the second image stream in that case. The contract speaks of the return value when chunk 4003 is missing and does not clearly say whether chunk 4010 is still written, so a check there would turn an accident into a requirement.

All of this stays in the test code and rests on calls that the fixture, the file module and the chunk container already declare. Since the test now calls RiffGetType itself, it includes Base/rtl/Riff.h directly instead of relying on another header to bring it in. The summary comment at the top should mention the bytes too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Opening the expanded stream of model files: expansion when stream 2 is missing (and again
 // after a failed expansion), the no-rebuild flag, paths, the messages, the images of a stored
-// file and the impostor distance.
+// file and the impostor distance. Opens and images are checked by their bytes as well as by
+// their success.
 #include "Base/rtl/File.h"
+#include "Base/rtl/Riff.h"
 #include "Engine/Model/MdlBloat.h"
 #include "Engine/Model/MdlLoad.h"
 #include "tests/Model/ModelArchiveTest.h"
@@ -46,6 +48,20 @@
         HandleClose(f);
         return true;
     }
+    // What the opened handle reads; empty when nothing opened, so compare with bytes that are not.
+    static MdlBytes OpenedBytes(const std::wstring& name, uint32_t flags) {
+        HFile f = ModelFileOpenBloated(name.c_str(), flags);
+        if (f == HFile::None) return {};
+        uint32_t size = 0;
+        void* data = FileReadAll(f, &size);
+        MdlBytes out;
+        if (data) {
+            out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+            FileReleaseData(f, data);
+        }
+        HandleClose(f);
+        return out;
+    }
 
 };
 
@@ -58,12 +74,28 @@
     EXPECT_TRUE(Opens(Packed(5), kFileAccessRead));
     // The same expansion also writes the collision stream.
     EXPECT_TRUE(FileExistsId(HArchive::None, 5, MDL_STREAM_COLLISION));
+    // The stream is a chunk file, and an open gives its bytes whether or not it may rebuild.
+    const MdlBytes built = Read(5, MDL_STREAM_BLOATED_MODEL);
+    EXPECT_NE(RiffGetType(uint32_t(built.size()), built.data()), 0u);
+    EXPECT_EQ(OpenedBytes(Packed(5), kFileAccessRead), built);
+    EXPECT_EQ(OpenedBytes(Packed(5), kFileAccessRead | kModelOpenNoRebuild), built);
     // Once built, the stream opens as it is, even with the stored stream gone.
     ASSERT_EQ(FileDeleteId(HArchive::None, 5), 1);
     HvLogLines log;
     // With the file deleted, even an open that may rebuild fails, and it logs a single line.
     EXPECT_FALSE(Opens(Packed(5), kFileAccessRead));
     EXPECT_EQ(HvLogLines::Count(L"could not be opened"), 1u);
+}
+
+TEST_F(MdlLoadTest, AnExpandedStreamThatIsThereIsLeftAsItIs) {
+    // The stored triangle is sound and would expand to something else than these bytes, so a
+    // rebuild would show in the comparisons.
+    const MdlBytes own = MdlBuildFile(2, {{4000, {'x', 'y'}}});
+    Store(10, 0, Triangle(2, false));
+    Store(10, MDL_STREAM_BLOATED_MODEL, own);
+    EXPECT_EQ(OpenedBytes(Packed(10), kFileAccessRead), own);
+    EXPECT_EQ(OpenedBytes(Packed(10), kFileAccessRead | kModelOpenNoRebuild), own);
+    EXPECT_EQ(Read(10, MDL_STREAM_BLOATED_MODEL), own);
 }
 
 TEST_F(MdlLoadTest, AFileThatFailedToExpandIsExpandedAgainOnEveryOpen) {
@@ -88,9 +120,14 @@
     int err = -1;
     HFile f = FileOpen(path.c_str(), kFileAccessWrite, &err);
     ASSERT_NE(f, HFile::None);
-    FileWriteAll(f, file.data(), uint32_t(file.size()));
+    EXPECT_EQ(FileWriteAll(f, file.data(), uint32_t(file.size())), 1);
+    // Disk writes run in the background, and the bytes are compared below.
+    EXPECT_EQ(FileFinishWrites(f), 1);
     HandleClose(f);
     EXPECT_TRUE(Opens(path, kFileAccessRead));
+    // A path gives the file itself, not an expanded form of it.
+    EXPECT_EQ(OpenedBytes(path, kFileAccessRead), file);
+    EXPECT_EQ(OpenedBytes(path, kFileAccessRead | kModelOpenNoRebuild), file);
     HvLogLines log;
     // With the no-rebuild flag a missing path fails silently; the same open without it logs the
     // one line counted below.
@@ -120,6 +157,19 @@
     EXPECT_FALSE(FileExistsId(HArchive::None, 7, MDL_STREAM_UI_IMAGE2));
     EXPECT_EQ(IMdlDecompUnpackUiImpostor(8), 0u);
     EXPECT_EQ(IMdlDecompUnpackUiImpostor(9), 0u); // no such file
+    EXPECT_EQ(Read(7, MDL_STREAM_UI_IMAGE), (MdlBytes{'a', 'b'}));
+}
+
+TEST_F(MdlLoadTest, EachImageGoesToItsOwnStream) {
+    // The images differ in length and bytes, so a swap of chunks or streams shows.
+    Store(11, 0, Triangle(5, false, {{4003, {'a', 'b'}}, {4010, {'c', 'd', 'e'}}}));
+    EXPECT_EQ(IMdlDecompUnpackUiImpostor(11), 1u);
+    EXPECT_EQ(Read(11, MDL_STREAM_UI_IMAGE), (MdlBytes{'a', 'b'}));
+    EXPECT_EQ(Read(11, MDL_STREAM_UI_IMAGE2), (MdlBytes{'c', 'd', 'e'}));
+    // The second image alone does not count as the main one.
+    Store(12, 0, Triangle(5, false, {{4010, {'c', 'd', 'e'}}}));
+    EXPECT_EQ(IMdlDecompUnpackUiImpostor(12), 0u);
+    EXPECT_FALSE(FileExistsId(HArchive::None, 12, MDL_STREAM_UI_IMAGE));
 }
 
 // The larger of twice the radius and the top is scaled by about 6.788, then held to 3000 to 16000.
